The export of a session's workload shows its count of requests only at every Wip-th request and once more at the end. When requests come slowly, for example because many statements have to be laid out from their stored text, the user can look at an unchanged progress line for minutes and cannot tell a slow export from a hung one. While requests are still coming, the export should also show a new count once about five seconds have passed since the last one. A fast export should show exactly the messages it shows today, and no count should appear twice.

The progress of the export depends on the number of requests alone. `Write_requests` increments the count for each request and calls `Show_count` when `Inc_req_count() % Wip()` is 0. At the end of the export, `Show_count` runs once more if `Req_count() % Wip()` is not 0. Time plays no part in either condition, so the silence between two messages lasts as long as `Wip()` requests take.

That works while every request costs about the same and is cheap. The requests are not all cheap, though. One with a complete kept layout only takes that layout over. One without it goes through the other branch, where a `ZESM_Sql` is selected for its statement and the stored text is laid out during the export. A workload made mostly of the second kind, with long statements, probably moves much more slowly than the interval assumes.

Take an interval of 100 and a session with 40 requests that need three seconds each. Under the present lines no request reaches a multiple of 100, so the loop shows nothing. The count 40 appears only after about 120 seconds, when the export is nearly over. Until then the user has no count at all.

The obvious remedy would be a smaller interval, but that trades one problem for another. An interval of 2 would suit those 40 slow requests and would flood a fast export of many thousands with messages. The two cases differ in elapsed time, not in count, so time has to be the second trigger. The count rule can stay as it is, which also means that a fast export keeps its present messages.

A time rule needs state that `Show_count` does not have: when the last message went out, and which count it carried. I could keep both in static variables beside the function, but they would survive from one export to the next and would have to be reset. A small object made by `Export` and handed to `Write_requests` next to the `Reformatter` starts fresh each time. It follows the pattern the code already uses for state that belongs to one export.

The object, `Export_progress`, has three operations. `Count` takes one more request and shows the count if it is a multiple of `Wip()` or if the last message is at least `kQuiet`, five seconds, old. `Step` takes no request and shows a count that is both unshown and overdue. `Finish` shows the last count if it has not been shown. The formatting and the call of `zeut_wip_message` with `ZEWK_MSG_EXPORTED` move into a private `Show` with the same text as before.

The end of the export is where a careless version would go wrong. The present condition `Req_count() % Wip() != 0` is a stand-in for "the last count was not shown", and that equivalence breaks as soon as a count can be shown because of time. With 40 requests and an interval of 100, a message for request 40 triggered by the clock would be followed by a second identical one. Comparing the count with the one last shown states the real condition and covers both triggers.

With the same 40 requests, and nearly all of the time spent in laying out, the new lines behave as follows. Request 1 is counted at three seconds and stays silent. Request 2 is counted at six seconds, is overdue and is shown, which restarts the clock. Request 4 follows at twelve seconds, and so on through the even counts up to 40. `Finish` then finds 40 already shown and adds nothing.

For a fast export, take 250 requests with an interval of 100 that finish within two seconds. Today the messages carry 100, 200 and 250. Under the new lines the clock never reaches five seconds, so the multiples appear at the same requests and `Finish` adds 250 because only 200 was shown before. With 200 requests the last message is the one for 200 in both versions.

An export without requests shows no count today, since 0 modulo the interval is 0. I start `m_shown` from `Req_count()` as it stands when the object is made, instead of assuming a literal. If nothing is counted afterwards, `Finish` sees an equal value and stays silent, so that case does not change either.

`Count` alone leaves a gap. A request may be counted just under five seconds after the last message, too early to be shown, and the next statement may then take a minute. I therefore call `Step` before a statement is read for laying out, and before the requests of each transaction are written. The first shows a pending count ahead of the slow part. The second does so during a run of transactions that have few requests or none. When the current count is already on the screen, `Step` does nothing, because repeating it would tell the user nothing new.

There is a limit that I accept: the object is only asked between pieces of work. A single statement that takes a minute to lay out still gives a minute without a message, because nothing inside that layout reports progress. Changing this would need a hook in the parser or a second thread, and the repository connection and the user-rule statics are plainly meant for one thread. What the change guarantees is that an overdue new count appears at the next point where the export reaches the progress object.

I use `std::chrono::steady_clock` because a wall clock can be set back or forward during a long export, which would suppress messages or release them early. It is read at most a few times per request, which is negligible beside the repository reads. The only new include is `<chrono>`. The declared contract of `Export`, a message every `Wip` requests and one for the last count, still holds; the timed messages come on top of it. I also describe the progress in the comment at the top of the file.

A test should pin the fast case first: an export with a small interval gives the multiples and then the last count once, both when the total is a multiple and when it is not. An empty workload should give no count. The timed rule is harder to test without a controllable clock. A test that makes the progress sink itself wait does not help either, since `m_last` is taken after the message returns. The delay would have to come from the requests, and such a test should check that the counts rise strictly and that the last one appears exactly once.

@@ -3,9 +3,12 @@
 // and requests by id, each request's statement laid out (the layout kept
 // when the request stored it, else formatted from its text); with
 // modification bit 0x80 the user rules of every object in a rule file
-// beside it. Nothing in the repository changes.
+// beside it. Nothing in the repository changes. The progress is the count
+// of the requests: at every Wip-th, at the last and, where they come
+// slowly, also once some seconds have passed since the count last shown.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -141,19 +144,71 @@
     std::unordered_map<long, std::pair<ZEST_String, bool>> m_shared;
 };
 
-void Show_count()
-{
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, ZEWK_Workload::Req_count()).ptr;
-    zeut_wip_message(ZEWK_MSG_EXPORTED, ZEST_String(std::string_view(digits, static_cast<std::size_t>(end - digits))));
-}
+// How long a new count may wait for the next Wip-th request before it is
+// shown all the same.
+constexpr std::chrono::seconds kQuiet{5};
+
+// The progress of one export: the count of its requests, shown at every
+// Wip-th request and, where the requests come slowly (long statements laid
+// out here), also when the last message is kQuiet old. No count is shown
+// twice. The time is looked at between the requests only: a single long
+// layout is not interrupted.
+class Export_progress {
+public:
+    // One more request.
+    void Count()
+    {
+        const long count = ZEWK_Workload::Inc_req_count();
+        if (count % ZEWK_Workload::Wip() == 0 || Overdue())
+            Show(count);
+    }
+
+    // Before work that may take long: a count that came too early to be
+    // shown is shown now if it has become due.
+    void Step()
+    {
+        const long count = ZEWK_Workload::Req_count();
+        if (count != m_shown && Overdue())
+            Show(count);
+    }
+
+    // The last count, unless it was shown as it came.
+    void Finish()
+    {
+        const long count = ZEWK_Workload::Req_count();
+        if (count != m_shown)
+            Show(count);
+    }
+
+private:
+    // Not the time of day, which may be set while the export runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool Overdue() const { return Clock::now() - m_last >= kQuiet; }
+
+    void Show(long count)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        zeut_wip_message(ZEWK_MSG_EXPORTED,
+                         ZEST_String(std::string_view(digits, static_cast<std::size_t>(end - digits))));
+        m_shown = count;
+        m_last = Clock::now();
+    }
+
+    // The count last shown (at first the one the export starts from) and
+    // when that was.
+    long m_shown = ZEWK_Workload::Req_count();
+    Clock::time_point m_last = Clock::now();
+};
 
 // Writes the requests of transaction t in id order as they are read, each
 // with its statistics and its statement's kept layout (both read beside
 // the requests, in id order) or, where none is complete, its stored text
 // laid out here: nothing of the transaction is held but the request being
 // written, however many requests it has.
-void Write_requests(ZEWR_Report_writer& writer, long transaction, long mod, Reformatter& reformat)
+void Write_requests(ZEWR_Report_writer& writer, long transaction, long mod, Reformatter& reformat,
+                    Export_progress& progress)
 {
     Kept_layouts layouts(transaction);
     ZEWK_ChildStats stats(transaction, ZE_K_OBJ_REQUEST);
@@ -177,6 +232,8 @@
                 request.SQL_stmt(*layout);
                 text = zewk_req_text_t::laid_out;
             } else {
+                // The slow way: what is due is shown before it.
+                progress.Step();
                 ZESM_Sql sql;
                 sql.Id(request.SQL_stmt_id());
                 sql.Select();
@@ -186,8 +243,7 @@
             }
         }
         request.Mod(mod | ZEOB_K_MOD_DEPENDENTS);
-        if (ZEWK_Workload::Inc_req_count() % ZEWK_Workload::Wip() == 0)
-            Show_count();
+        progress.Count();
         zeutwk_write_req(writer, request, 0, text);
     });
     layouts.Commit();
@@ -226,6 +282,7 @@
     ZEWK_Program program;
     ZEWK_Transaction transaction;
     Reformatter reformat;
+    Export_progress progress;
     for (const long a : zewk_child_ids(Id(), ZE_K_OBJ_APPLICATION, &kByName)) {
         application.Id(a);
         application.SelectById();
@@ -241,12 +298,12 @@
                 transaction.Select();
                 transaction.Mod(Mod());
                 zeutwk_write_trans(writer, transaction, 0);
-                Write_requests(writer, t, Mod(), reformat);
+                progress.Step();
+                Write_requests(writer, t, Mod(), reformat, progress);
             }
         }
     }
-    if (Req_count() % Wip() != 0)
-        Show_count();
+    progress.Finish();
     if (rules)
         rule.Close_export();
     writer.Close();
